Numbers in exponent form are not always rounded the way the rest of the number formats round. In General, 123456500000 shows as 1,23456E+11, although halves should go away from zero as they do elsewhere. With "##0.0E+0", 999.96 shows as 100,0E+1, where the exponent should stay a multiple of three: 1,0E+3. A percent format also shows 0% for a number so large that multiplying it by 100 overflows. These cells should show the digits Excel shows, because a wrong last digit or exponent misleads the reader. Ordinary values should keep their present text.

The number formats have one stated rounding rule: round on the 15 significant digits that Excel keeps, with halves away from zero. `roundDecimal` implements it by extracting decimal digits from the double and rounding that digit string. The trouble is that not everything goes through this rule, and some values are altered in binary floating point before they reach it.

The first gap is `appendScientific`, which General uses from 1e11 up and below 1e-4. It hands the double to `snprintf` with `%.*e` and then takes the resulting text apart. `snprintf` rounds the exact binary value, and in the default rounding mode an exact tie goes to the even digit. That is a different rule from the one `roundDecimal` follows, so the same digits can round differently depending on the form in which they are shown.

Take 123456500000 in General. It is a whole number that a double holds exactly, and five decimals in exponent form cut it precisely at a half: 1.234565e11. `snprintf` picks the even neighbour, so the cell reads 1,23456E+11. With decimal digits the kept part is 123456 and the next digit is 5, so it has to round up and the cell should read 1,23457E+11.

The second gap is the carry in `appendNumberSection`. For an exponent format with several integer placeholders, the exponent is chosen as a multiple of `step`, the number of those placeholders. If rounding then produces one integer digit too many, the code divides `v` by 10 and adds 1 to the exponent. That is right when `step` is 1, but for a larger `step` the exponent is no longer a multiple of it.

With "##0.0E+0" and 999.96, `step` is 3 and the exponent starts at 0. Rounding to one decimal gives 1000.0, which has four integer digits, so `v` becomes 99.996 and the exponent becomes 1. The second rounding gives 100.0, and the cell shows 100,0E+1. The correct move is a whole step: exponent 3 and one digit before the point, which gives 1,0E+3.

The third gap is scaling. Percent signs multiply `v` by 100 and scaling commas divide it by 1000, all in double arithmetic. For everyday values the 15-digit rounding hides the small error this adds. Near the top of the range it cannot help: 1e307 times 100 is infinity, `roundDecimal` answers a value that is not finite with zeros, and a "0%" format shows 0% for a huge number.

All three come from the same cause: the decimal digits are produced too late, after the double has already been scaled or formatted. So I want to take the digits first and do everything else on them. I will split `roundDecimal` into `significantDigits`, which turns the double into digits and a decimal point position in a small `Significant` struct, and `roundDigits`, which keeps a given number of digits and handles the carry. `roundDecimal` then takes a `Significant` and lays it out as integer and fraction digits, as it does today.

With this representation, scaling by a power of ten is only an addition to `point`. Percent adds 2 per sign and a scaling comma subtracts 3, so nothing can overflow and no error is added. 1e307 as a percentage becomes a 1 followed by 309 zeros, which is long but true. For a zero there are no digits at all, so moving the point has no effect on the text.

The exponent also follows directly from `point`: the first digit is never zero, so the exponent of the leading digit is `point - 1`, with no need for `log10` or `pow`. I will put the choice in `takeExponent`, which takes out the largest multiple of `step` that leaves at least one digit before the point, rounds, and, if the carry pushed `point` past `step`, moves by a full `step`. After such a carry the digits are a 1 followed by zeros, so moving the point needs no second rounding. For 999.96 the digits 99996 with point 3 round to 10000 with point 4, and the move leaves point 1 and exponent 3.

`appendScientific` is then the case with a step of 1, so it can call the same function and only drop the trailing zeros. This also removes a quiet dependence on the C locale. `snprintf` writes that locale's decimal point, while the present code looks only for a '.', so under another locale it would neither trim zeros nor substitute the configured separator. The exponent itself is written in two places with the same sign and padding logic, and a shared `appendExponent` can do both: General always shows a sign and at least two digits, while a section follows its token and its placeholders.

I considered smaller repairs. Changing `v /= 10` to a division by a power of ten would mend the 999.96 case, but it would leave General with a second rounding rule. Nudging the value before `snprintf` would be guesswork about binary neighbours. Since `roundDecimal` already works on digits, passing those digits on is the more direct solution.

In `appendGeneral` the integer length can come from `point` too, held at 1 or more for numbers below one. A value such as 99999999999.9 is below the 1e11 limit but rounds to twelve integer digits, and it must still switch to exponent form. That check stays, and the carry in `roundDigits` makes it 1E+11 as now.

One subtle difference is worth accepting. For a double that needs more than 15 digits, the cut to 15 digits will happen before the percent or thousands scaling instead of after it. The two orders can disagree only when the value lies extremely close to a rounding boundary, and rounding the number that Excel keeps is the more faithful order. For values of at most 15 digits the text does not depend on the order.

Tests should pin 123456500000 in General as 1,23457E+11 and the same number with a minus sign. They should pin 999.96 in "##0.0E+0" as 1,0E+3, and 9.999 in "0.00E+00" as 1,00E+01 to hold the single-placeholder carry. Small numbers in the "##0.0E+0" format need a case because the exponent must round downwards: 0.00012 should give 120,0E-6. Then I would add 1e307 in "0%", a zero in an exponent format, and 99999999999.9 in General. The public functions keep their signatures, so the date code that shares `appendInteger` is unaffected.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,21 +27,26 @@
 namespace {
 
 // ---- decimal rounding as Excel does it: on the 15 significant digits it keeps, halves away from zero ----------
+
+// The digits Excel keeps of a number, which stands for 0.digits x 10^point. Moving the point scales it by a power
+// of ten exactly; multiplying or dividing the double can overflow and adds an error of its own.
+struct Significant {
+    std::string digits; // none for 0; otherwise the first is not '0'
+    int point = 0;      // digits before the decimal point
+};
 
 struct Decimal {
     std::string intDigits;  // without leading zeros; empty for 0
     std::string fracDigits; // exactly the requested count
 };
 
-// |value| rounded to `fraction` decimals.
-Decimal roundDecimal(double value, int fraction)
-{
-    Decimal result;
+// The digits of |value|; none for 0 and for what is not finite.
+Significant significantDigits(double value)
+{
+    Significant number;
     value = std::fabs(value);
-    if (value == 0 || !std::isfinite(value)) {
-        result.fracDigits.assign(static_cast<std::size_t>(std::max(fraction, 0)), '0');
-        return result;
-    }
+    if (value == 0 || !std::isfinite(value))
+        return number;
     // The significant digits Excel keeps (15): the shortest text that reads back as the value has them when it
     // is no longer; otherwise round to 15 digits first.
     char buffer[40];
@@ -53,16 +57,21 @@
     if (significant > 15)
         r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
     *r.ptr = '\0';
-    std::string digits;
+    std::string& digits = number.digits;
     digits.push_back(buffer[0]);
     const char* p = buffer + 1;
     if (*p == '.')
         ++p;
     while (*p >= '0' && *p <= '9')
         digits.push_back(*p++);
-    const int exponent = std::atoi(p + 1);
-    int point = exponent + 1; // digits before the decimal point
-    const int keep = point + fraction;
+    number.point = std::atoi(p + 1) + 1; // the exponent follows the 'e'
+    return number;
+}
+
+// Keeps the first `keep` digits, halves rounded up; a carry out of the first digit moves the point.
+void roundDigits(Significant& number, int keep)
+{
+    std::string& digits = number.digits;
     if (keep < 0) {
         digits.clear();
     } else if (keep < static_cast<int>(digits.size())) {
@@ -76,11 +85,19 @@
                 ++digits[static_cast<std::size_t>(i)];
             } else {
                 digits.insert(digits.begin(), '1');
-                ++point;
+                ++number.point;
             }
         }
     }
-    // digits now stands for 0.digits x 10^point
+}
+
+// `number` rounded to `fraction` decimals.
+Decimal roundDecimal(Significant number, int fraction)
+{
+    roundDigits(number, number.point + fraction);
+    const std::string& digits = number.digits;
+    const int point = number.point;
+    Decimal result;
     if (point > 0) {
         for (int i = 0; i < point; ++i)
             result.intDigits.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0');
@@ -190,31 +207,49 @@
     return end;
 }
 
-void appendScientific(std::string& out, double a, int maxDecimals)
-{
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", maxDecimals, a);
-    // buffer: d.ddddde±XX
-    std::string text(buffer);
-    const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    int exponent = std::atoi(text.c_str() + e + 1);
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    for (char& c : mantissa)
-        if (c == '.')
-            c = platform::text::decimalSeparator();
-    out += mantissa;
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    exponent = std::abs(exponent);
-    if (exponent < 10)
-        out += '0';
-    appendInteger(out, exponent);
+// Takes out of `number` the power of ten, its exponent a multiple of `step`, that leaves 1 to `step` digits before
+// the point once the number is rounded to `fraction` decimals; returns the exponent (0 for the number 0).
+int takeExponent(Significant& number, int step, int fraction)
+{
+    if (number.digits.empty())
+        return 0;
+    int exponent = static_cast<int>(std::floor(static_cast<double>(number.point - 1) / step)) * step;
+    number.point -= exponent;
+    roundDigits(number, number.point + fraction);
+    if (number.point > step) { // the carry made one digit too many (999.96 to 1000.0): on to the next multiple
+        number.point -= step;
+        exponent += step;
+    }
+    return exponent;
+}
+
+// "E", the sign ('+' only when `plus`) and at least `least` digits.
+void appendExponent(std::string& out, int exponent, bool plus, int least)
+{
+    out.push_back('E');
+    if (exponent < 0)
+        out.push_back('-');
+    else if (plus)
+        out.push_back('+');
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < least)
+        digits.insert(digits.begin(), '0');
+    out += digits;
+}
+
+// `number`, which is not 0, with one digit before the point and at most `maxDecimals` after it, without trailing
+// zeros, and its exponent.
+void appendScientific(std::string& out, Significant number, int maxDecimals)
+{
+    const int exponent = takeExponent(number, 1, maxDecimals);
+    const std::string& digits = number.digits;
+    out.push_back(digits[0]);
+    const auto last = digits.find_last_not_of('0');
+    if (last > 0) {
+        out.push_back(platform::text::decimalSeparator());
+        out.append(digits, 1, last);
+    }
+    appendExponent(out, exponent, true, 2);
 }
 
 bool conditionHolds(const Section& s, double v)
@@ -252,11 +287,8 @@
         appendGeneral(out, value);
         return;
     }
-    double v = std::fabs(value);
-    for (int p = 0; p < s.percent; ++p)
-        v *= 100;
-    for (int p = 0; p < s.scaleThousands; ++p)
-        v /= 1000;
+    Significant number = significantDigits(value);
+    number.point += 2 * s.percent - 3 * s.scaleThousands;
 
     // Layout: integer placeholders, fraction placeholders, exponent placeholders.
     std::size_t pointAt = s.tokens.size(), exponentAt = s.tokens.size();
@@ -279,21 +311,9 @@
             ++expPlaceholders;
     }
     int exponent = 0;
-    if (exponentAt < s.tokens.size() && v != 0) {
-        const int step = std::max(1, intPlaceholders);
-        exponent = static_cast<int>(std::floor(std::log10(v)));
-        if (step > 1)
-            exponent = static_cast<int>(std::floor(static_cast<double>(exponent) / step)) * step;
-        else
-            exponent -= std::max(0, intPlaceholders - 1);
-        v /= std::pow(10.0, exponent);
-    }
-    Decimal d = roundDecimal(v, fracPlaceholders);
-    if (exponentAt < s.tokens.size() && static_cast<int>(d.intDigits.size()) > std::max(1, intPlaceholders)) {
-        v /= 10;
-        ++exponent;
-        d = roundDecimal(v, fracPlaceholders);
-    }
+    if (exponentAt < s.tokens.size())
+        exponent = takeExponent(number, std::max(1, intPlaceholders), fracPlaceholders);
+    const Decimal d = roundDecimal(number, fracPlaceholders);
     const bool isZero = d.intDigits.empty() && d.fracDigits.find_first_not_of('0') == std::string::npos;
     const bool hasNumber = s.hasDigits || exponentAt < s.tokens.size();
     if (value < 0 && !negate && !isZero && hasNumber)
@@ -357,15 +377,7 @@
         }
         if (k >= exponentAt) {
             if (k == exponentAt) {
-                out.push_back('E');
-                if (exponent < 0)
-                    out.push_back('-');
-                else if (t.text == "+")
-                    out.push_back('+');
-                std::string digits = std::to_string(std::abs(exponent));
-                while (static_cast<int>(digits.size()) < expPlaceholders)
-                    digits.insert(digits.begin(), '0');
-                out += digits;
+                appendExponent(out, exponent, t.text == "+", expPlaceholders);
                 continue;
             }
             if (isDigitToken(t.kind))
@@ -407,14 +419,15 @@
     }
     if (value < 0)
         out.push_back('-');
+    const Significant number = significantDigits(a);
     if (a >= 1e11 || a < 1e-4) {
-        appendScientific(out, a, 5);
-        return;
-    }
-    const int intLength = a < 1 ? 1 : static_cast<int>(std::floor(std::log10(a))) + 1;
-    const Decimal d = roundDecimal(a, std::max(0, 10 - intLength));
+        appendScientific(out, number, 5);
+        return;
+    }
+    const int intLength = std::max(1, number.point);
+    const Decimal d = roundDecimal(number, std::max(0, 10 - intLength));
     if (d.intDigits.size() > 11) {
-        appendScientific(out, a, 5);
+        appendScientific(out, number, 5);
         return;
     }
     out += d.intDigits.empty() ? "0" : d.intDigits;
